The tests of copying to the clipboard cover only one successful setting for each result window: the schematic at factor 2 scrolled to the far corner, and the pressure lines with four routes a page. A wrong cut of the plan or a wrong page orientation at another setting would pass unnoticed.

Please also cover the schematic at factor 1, at factor 3, at factor 2 without scrolling, and after zooming with a dragged rectangle. For the pressure lines, cover one, two and ten routes a page, and the refusal once the number goes back to 0. The present checks must stay.

The clipboard button of each result window depends on a setting the user changes, and the present tests sample that setting thinly. In the schematic test the factor is set to 2 and both scroll bars go to their maximum before the one copy. In the pressure-line test the copy is refused at 0 routes a page and then made once, after four calls to `stepUp`. No other setting leads to a copied picture in these tests.

The weakness matters because the printing interface documents different behaviour for the settings that are left out. `OknoWydrukuSchematu` returns the window itself at factor 1 and the visible part at factor 2 or 3. `ObrazSchowkaLiniiCisnien` gives a 1200 x 848 bitmap for one route a page and 1200 x 1697 otherwise. A mistake in the factor 1 branch or in the landscape branch would leave the present tests green.

The existing schematic check is good at what it does, because it works out the visible part by hand instead of asking the program for it. Take the viewport of 600x400 over spans of 1000 and 500 that its comment uses. The scale is 1.2, the largest horizontal offset is 600 pixels, so the visible part starts at `Xmin + 500` and is 500 units wide. I keep that arithmetic and both image comparisons, and only change where the offsets come from.

With the same viewport at factor 3, the scale becomes 1.8 and the largest horizontal offset becomes 1200 pixels. The visible part then starts about 667 units from `Xmin` and is about 333 units wide, so it still ends at the right edge of the plan. Code that had 2 fixed in place of the factor would be right in the present test and wrong here. That makes factor 3 the most useful addition on the schematic side.

For factor 3 I take the expected part from `OknoWydrukuSchematu`, with the current viewport size and the scroll offsets, instead of repeating the hand calculation. The hand calculation already guards the rule at factor 2, and a second copy with another divisor would add more text than certainty. So that the function is not trusted blindly, I also require each span to be a third of the full one. A tolerance of one unit is enough there, because I do not want to fix how a third is rounded.

The button handler probably calls this same function, but I infer that from the header. If it does not, the image comparison still has meaning, since the header describes the function as giving the part that a printed schematic shows.

Factor 2 without scrolling is worth its own check, because there the offsets vanish and the result can be written directly. `Xmin` and `Ymax` stay those of the whole range, and half of each span is taken from that corner. For spans of 1000 and 500 starting at zero, the window is 0 to 500 across and 250 to 500 up. This separates an error at the starting corner from an error in converting the offset, which the far-corner test mixes together.

The zoomed case covers a different source of error. After a drag, `s->okno` is narrower while the factor is still 1, and the copy has to follow that narrower range instead of the extent of the data. I drag from the centre to (40, 40), require that the range has really changed, and then compare the copy with the page of the new range and with the page of the full one. I do not pin the exact range, because converting pixels to plan units involves rounding that is not the subject here.

On the pressure-line side, one route a page should give the landscape bitmap, while two and ten should give the portrait one. Two is the smallest number with the portrait layout, and ten is the maximum that the test already reads from `UpDown1`. Together with the present four, this covers both ends of the portrait range and the change of orientation between one and two.

The size alone would also be met by a blank page, so I look for dark samples too. The present limit of more than 200 belongs to the page with four routes, and I leave it as it is. For the other layouts I require only that some sample is dark, because I have no grounds for a higher number on pages with a different amount of drawing. I also expect no new message for these valid numbers, in line with what the test already demands for four.

Going back to 0 after successful copies is a small but real case. If the window kept the last valid number, or left an old picture to be taken for a new one, the first refusal in the present test would not show it, since nothing has been copied before that point. The new check expects a null image and the same request for the number.

These cases need the same steps several times: empty the clipboard, press the button, read the image. I put them into the fixture, where `s` and `f` already live. Emptying the clipboard inside the helper matters, because consecutive copies in one test could otherwise pass on a picture left by the previous one. The check that the button exists moves there as well, and a missing button gives a null image after the failure, so nothing is dereferenced.

Setting the factor and scrolling also goes into one helper, which lets the scroll area lay itself out before it moves the bars and returns the offsets actually reached. Building the expected schematic page is shared in the same way. The conversion to `Format_RGB32` stays on the schematic side only, where whole images are compared. The count of dark samples reads the pressure-line image as it comes from the clipboard, just as it does today.

I considered a parameterised test over the factors, but the expected value comes from a different rule in each case: the whole range, a corner written out directly, or a scrolled part. Parameters would hide those differences behind branches in the test body. Separate steps with shared helpers keep each expectation readable, and the schematic cases need no calculation, while the pressure-line case skips without one just as its neighbour does.

@@ -48,6 +48,42 @@
     bool oblicz() {
         QTest::mouseClick(kontrolka<QPushButton>("BuOblicz"), Qt::LeftButton);
         return e.ob.WynikiAktualne;
+    }
+    // Empties the clipboard, clicks the copy button of a result window and returns the image then
+    // held by the clipboard. A null image shows that nothing was copied.
+    QImage kopiuj(const QWidget* w) {
+        QGuiApplication::clipboard()->clear();
+        auto* schowek = w->findChild<QPushButton*>("WydrukDoSchowka");
+        EXPECT_NE(schowek, nullptr);
+        if (!schowek) return {};
+        QTest::mouseClick(schowek, Qt::LeftButton);
+        return QGuiApplication::clipboard()->image();
+    }
+    // The copied schematic and the page expected for a part of the plan (thresholds in use,
+    // default options). Both are RGB32 so == compares pixels in one format.
+    QImage kopiaSchematu() { return kopiuj(s).convertToFormat(QImage::Format_RGB32); }
+    QImage stronaSchematu(const OknoSchematu& czesc) {
+        return ObrazSchowkaSchematu(e.ob, czesc, s->progi, OpcjeSchematu{}, kanal)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Sets the factor of the schematic and scrolls to the far corner or to the start. Returns the
+    // scroll offsets. processEvents lets the scroll area lay out the image, so both bars get
+    // their ranges.
+    QPoint ustawCzynnik(int czynnik, bool doKonca) {
+        s->UpDown1->setValue(czynnik);
+        QApplication::processEvents();
+        auto* h = s->ScrollBox1->horizontalScrollBar();
+        auto* v = s->ScrollBox1->verticalScrollBar();
+        h->setValue(doKonca ? h->maximum() : 0);
+        v->setValue(doKonca ? v->maximum() : 0);
+        return {h->value(), v->value()};
+    }
+    // Samples every fourth pixel in both directions and counts those with lightness below 128.
+    static int ciemneProbki(const QImage& im) {
+        int ciemne = 0;
+        for (int y = 0; y < im.height(); y += 4)
+            for (int x = 0; x < im.width(); x += 4) ciemne += im.pixelColor(x, y).lightness() < 128;
+        return ciemne;
     }
     void TearDown() override {
         s->close();
@@ -209,32 +245,45 @@
     EXPECT_TRUE(f->UpDown1->isVisible());
     EXPECT_EQ(f->UpDown1->value(), 0);
     EXPECT_EQ(f->UpDown1->maximum(), 10);
-    auto* schowek = f->findChild<QPushButton*>("WydrukDoSchowka");
-    ASSERT_NE(schowek, nullptr);
     QTest::mouseClick(f->Button1BuZazWszy, Qt::LeftButton);
-    // The clipboard is cleared first, so a null image afterwards shows that nothing was copied.
-    QGuiApplication::clipboard()->clear();
     // With 0 routes a page the copy is refused with a request for the number.
-    QTest::mouseClick(schowek, Qt::LeftButton);
+    EXPECT_TRUE(kopiuj(f).isNull());
     EXPECT_EQ(kanal.teksty().back(),
               "Proszę podać liczbę tras, które mają być rozmieszczone na 1 stronie.");
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     // Four routes a page: the first portrait page as a bitmap.
     for (int i = 0; i < 4; ++i) f->UpDown1->stepUp();
     EXPECT_EQ(f->UpDown1->value(), 4);
     // No new dialog may appear for a valid count.
     const size_t komunikaty = kanal.wpisy.size();
-    QTest::mouseClick(schowek, Qt::LeftButton);
+    const QImage im = kopiuj(f);
     EXPECT_EQ(kanal.wpisy.size(), komunikaty);
-    const QImage im = QGuiApplication::clipboard()->image();
     // 1697 / 1200 ≈ 1.414, the portrait shape of the first page.
     EXPECT_EQ(im.size(), QSize(1200, 1697));
-    // Every fourth pixel in both directions is sampled. More than 200 samples with lightness below
-    // 128 shows that something was drawn.
-    int ciemne = 0;
-    for (int y = 0; y < im.height(); y += 4)
-        for (int x = 0; x < im.width(); x += 4) ciemne += im.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(ciemne, 200);
+    // More than 200 dark samples show that something was drawn.
+    EXPECT_GT(ciemneProbki(im), 200);
+}
+
+// The number of routes a page decides the orientation of the copied page.
+TEST_F(Wyniki, LinieCisnienDoSchowkaUkladStrony) {
+    if (!oblicz()) GTEST_SKIP() << "no calculation in this build";
+    f->show();
+    QApplication::processEvents();
+    QTest::mouseClick(f->Button1BuZazWszy, Qt::LeftButton);
+    const size_t komunikaty = kanal.wpisy.size();
+    // One route a page: landscape. Two and ten, the ends of the range for several routes: portrait.
+    for (int ile : {1, 2, 10}) {
+        SCOPED_TRACE(ile);
+        f->UpDown1->setValue(ile);
+        const QImage im = kopiuj(f);
+        EXPECT_EQ(im.size(), ile == 1 ? QSize(1200, 848) : QSize(1200, 1697));
+        EXPECT_GT(ciemneProbki(im), 0);
+    }
+    EXPECT_EQ(kanal.wpisy.size(), komunikaty);
+    // Back at 0 the copy is refused again, whatever was copied before.
+    f->UpDown1->setValue(0);
+    EXPECT_TRUE(kopiuj(f).isNull());
+    EXPECT_EQ(kanal.teksty().back(),
+              "Proszę podać liczbę tras, które mają być rozmieszczone na 1 stronie.");
 }
 
 TEST_F(Wyniki, SchematDoSchowkaWidocznaCzesc) {
@@ -242,13 +291,7 @@
     // of the plan visible in the window: the scale s of the enlarged
     // drawing, the scroll offsets over s from Xmin and Ymax, half the spans.
     QTest::mouseClick(kontrolka<QPushButton>("BuSchemat"), Qt::LeftButton);
-    // processEvents lets the scroll area lay out the doubled image, so both bars get their ranges.
-    s->UpDown1->setValue(2);
-    QApplication::processEvents();
-    auto* h = s->ScrollBox1->horizontalScrollBar();
-    auto* v = s->ScrollBox1->verticalScrollBar();
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
+    const QPoint przewiniecie = ustawCzynnik(2, true);
     const OknoSchematu o = s->okno;
     const QSize klient = s->ScrollBox1->viewport()->size();
     // Pixels per plan unit of the doubled drawing. For example a 600x400 viewport over spans of
@@ -258,33 +301,67 @@
     OknoSchematu widoczne;
     // The horizontal offset is in pixels and is divided by the scale. At 1.2, an offset of 600
     // gives Xmin + 500.
-    widoczne.Xmin = static_cast<int>(std::lround(h->value() / sk)) + o.Xmin;
+    widoczne.Xmin = static_cast<int>(std::lround(przewiniecie.x() / sk)) + o.Xmin;
     // At factor 2 the viewport covers half of each span, halved by integer division.
     widoczne.Xmax = widoczne.Xmin + (o.Xmax - o.Xmin) / 2;
     // Vertical scrolling moves down from the top of the plan, so the offset is taken off Ymax.
-    widoczne.Ymax = o.Ymax - static_cast<int>(std::lround(v->value() / sk));
+    widoczne.Ymax = o.Ymax - static_cast<int>(std::lround(przewiniecie.y() / sk));
     widoczne.Ymin = widoczne.Ymax - (o.Ymax - o.Ymin) / 2;
     // The view must be really scrolled, or the visible part would start at the full range's
     // corner.
-    ASSERT_GT(h->value() + v->value(), 0);
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(s->findChild<QPushButton*>("WydrukDoSchowka"), Qt::LeftButton);
-    // Both images are converted to RGB32 so == compares pixels in one format.
-    const QImage im = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GT(przewiniecie.x() + przewiniecie.y(), 0);
+    const QImage im = kopiaSchematu();
     // 848 / 1200 ≈ 0.707, a landscape image.
     ASSERT_EQ(im.size(), QSize(1200, 848));
-    OpcjeSchematu opcje;
-    const QImage oczekiwany = ObrazSchowkaSchematu(e.ob, widoczne, s->progi, opcje, kanal)
-                                  .convertToFormat(QImage::Format_RGB32);
-    const QImage calosc =
-        ObrazSchowkaSchematu(e.ob, o, s->progi, opcje, kanal).convertToFormat(QImage::Format_RGB32);
     // The copy matches the visible-part image built with the same thresholds and default options,
     // and it differs from the whole plan.
-    EXPECT_TRUE(im == oczekiwany);
-    EXPECT_FALSE(im == calosc);
+    EXPECT_TRUE(im == stronaSchematu(widoczne));
+    EXPECT_FALSE(im == stronaSchematu(o));
     // Factor 1 is restored before TearDown closes the windows.
     s->UpDown1->setValue(1);
 }
 
+TEST_F(Wyniki, SchematDoSchowkaInneCzynniki) {
+    QTest::mouseClick(kontrolka<QPushButton>("BuSchemat"), Qt::LeftButton);
+    const OknoSchematu o = s->okno;
+    const QImage calosc = stronaSchematu(o);
+    // At factor 1 the copy shows the whole range of the window.
+    ASSERT_EQ(s->UpDown1->value(), 1);
+    EXPECT_TRUE(kopiaSchematu() == calosc);
+    // At factor 2 without scrolling it shows half of each span from Xmin and Ymax.
+    ustawCzynnik(2, false);
+    const OknoSchematu poczatek{o.Xmin, o.Xmin + (o.Xmax - o.Xmin) / 2,
+                                o.Ymax - (o.Ymax - o.Ymin) / 2, o.Ymax};
+    const QImage dwukrotny = kopiaSchematu();
+    EXPECT_TRUE(dwukrotny == stronaSchematu(poczatek));
+    EXPECT_FALSE(dwukrotny == calosc);
+    // At factor 3, scrolled to the far corner, it shows a third of each span.
+    const QPoint przewiniecie = ustawCzynnik(3, true);
+    ASSERT_EQ(s->UpDown1->value(), 3);
+    ASSERT_GT(przewiniecie.x() + przewiniecie.y(), 0);
+    const OknoSchematu widoczne =
+        OknoWydrukuSchematu(o, 3, s->ScrollBox1->viewport()->size(), przewiniecie);
+    EXPECT_NEAR(widoczne.Xmax - widoczne.Xmin, (o.Xmax - o.Xmin) / 3, 1);
+    EXPECT_NEAR(widoczne.Ymax - widoczne.Ymin, (o.Ymax - o.Ymin) / 3, 1);
+    const QImage trzykrotny = kopiaSchematu();
+    EXPECT_TRUE(trzykrotny == stronaSchematu(widoczne));
+    EXPECT_FALSE(trzykrotny == calosc);
+    s->UpDown1->setValue(1);
+}
+
+// After zooming with a dragged rectangle the copy shows the zoomed range, not the whole plan.
+TEST_F(Wyniki, SchematDoSchowkaPoPowiekszeniu) {
+    QTest::mouseClick(kontrolka<QPushButton>("BuSchemat"), Qt::LeftButton);
+    const OknoSchematu pelne = s->okno;
+    const QSize rozmiar = s->obraz().size();
+    QTest::mousePress(s->Image1, Qt::LeftButton, {},
+                      QPoint(rozmiar.width() / 2, rozmiar.height() / 2));
+    QTest::mouseRelease(s->Image1, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_FALSE(s->okno == pelne);
+    const QImage im = kopiaSchematu();
+    EXPECT_TRUE(im == stronaSchematu(s->okno));
+    EXPECT_FALSE(im == stronaSchematu(pelne));
+}
+
 }  // namespace
 }  // namespace kelmor::test
